The lienholder selection test prepares its 40 banks with a separate INSERT for each one. Outside a transaction, each of those is a commit of its own with a disk sync, so preparing the list can cost more than the paging being tested. The cost also discourages testing a longer list, and 40 rows reach the end after only two clicks of the down button.

Please make the preparation of lienholders cheap regardless of how many a test asks for, keeping the same 40 rows for the existing test. Also cover paging through a list of 200 lienholders down to its end.

The hot path here is the loop at the top of SelectionPagesSixteenRowsWithItsButtons. It calls data().execSql once per bank, so 40 banks mean 40 INSERT statements. The database layer opens its connection with journal_mode=DELETE and synchronous=FULL, and nothing in the loop opens a transaction. Each INSERT therefore commits by itself, with its own rollback journal and its own sync. The cost grows linearly with the number of banks, although the test only needs the rows to be there before the selection opens.

I want one statement for the whole list. SQLite accepts an INSERT with many VALUES tuples, and execSql already takes a SQL text with positional parameters, so I can build one tuple per bank, join them and bind the name and code of each. That gives one commit whatever the count. The values stay bound, as they are now, and the constant columns stay literals in the tuple.

The obvious alternative is to keep the loop and wrap it in db::Transaction. That would also reduce the work to one commit, but it would still run a statement per bank, and it would bring another part of the database layer into this test just for setup. A recursive query generating the rows inside SQLite would avoid the parameters, but the name padding and the code would then be formatted in SQL, which is harder to compare with what the test writes today. The multi-row INSERT keeps the formatting in QString calls.

The rows must not change for the existing test. For i = 0 the loop writes BANK 00 with code 10000, and for i = 39 it writes BANK 39 with code 10039, both with Private 0. The new helper, addBanks, formats the name with the same width of 2 and fill character 0, and it builds the code with QString::number(10000 + i), which gives the same text. So addBanks(40) leaves the same 40 rows after one statement with 80 bound values, instead of 40 statements with two values each.

A single statement also gives me a check the loop lacks. execSql returns the number of rows changed, and today that result is dropped. The helper asserts that it equals the number of banks asked for. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A list that was not fully written then stops the test at its cause, rather than showing up later as a puzzling Position.

The limit to keep in mind is the number of bound parameters in one statement. Older SQLite builds allow 999 by default, and 200 banks need 400, so both uses fit comfortably. I do not split the list into batches, because no test needs a list that long. From BANK 100 on, the names get three digits, so BANK 100 may sort next to BANK 10. That does not matter to a test that only looks at positions, and keeping the width at 2 is what preserves the existing rows.

With preparation this cheap, a longer list is worth covering. In the present test the position goes 16, 32, 40, so only one full page follows the first one. With 200 banks it should go 16, 32 and so on up to 192, and the next click should land on 200, because 200 is 12 pages of 16 plus 8 rows. The new test steps by TfMaintLienSelect::Rows, checks the position before each click, and expects exactly 200 after the loop. This follows the rule the 40-row test already pins down, where the position advances by a page and stops at the end.

At the end of the long list, one more click down must leave the position at 200, and a click up must bring it below 200. These are the same end conditions as in the shorter test. All the existing checks there stay as they are, including the toggle of the private mark, which still starts from rows written with Private 0. The long test adds some window work of its own, but its preparation is a single commit, where the old loop would have needed 200.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -47,6 +49,22 @@
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+    // Writes `banks` lienholders (BANK 00, BANK 01, ... with the codes from
+    // 10000 up, none private) with one statement: outside a transaction each
+    // statement is a commit of its own, synced to the disk.
+    static void addBanks(int banks) {
+        QStringList rows;
+        QVariantList params;
+        rows.reserve(banks);
+        params.reserve(2 * banks);
+        for (int i = 0; i < banks; ++i) {
+            rows << "(?, '1 MAIN ST', 'BALTIMORE', 'MD', '21201', ?, 0)";
+            params << QString("BANK %1").arg(i, 2, 10, QChar('0')) << QString::number(10000 + i);
+        }
+        const QString sql =
+            "INSERT INTO Lien (Name, Address, City, State, Zip, LienCode, Private) VALUES " + rows.join(", ");
+        ASSERT_EQ(data().execSql(sql, params), banks);
     }
     static void type(QLineEdit* edit, const QString& text) {
         edit->setFocus();
@@ -111,10 +129,7 @@
 }
 
 TEST_F(MaintEditorsWidgetTest, SelectionPagesSixteenRowsWithItsButtons) {
-    for (int i = 0; i < 40; ++i)
-        data().execSql("INSERT INTO Lien (Name, Address, City, State, Zip, LienCode, Private) "
-                       "VALUES (?, '1 MAIN ST', 'BALTIMORE', 'MD', '21201', ?, 0)",
-                       {QString("BANK %1").arg(i, 2, 10, QChar('0')), QString("%1").arg(10000 + i)});
+    ASSERT_NO_FATAL_FAILURE(addBanks(40));
     TfMaintLienSelect select;
     show(select);
     EXPECT_EQ(select.Position(), 16);
@@ -133,4 +148,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Lien WHERE Private = 1"), before + 1) << code.toStdString();
 }
 
+TEST_F(MaintEditorsWidgetTest, SelectionPagesToTheEndOfALongList) {
+    constexpr int banks = 200; // twelve whole pages and eight rows
+    ASSERT_NO_FATAL_FAILURE(addBanks(banks));
+    TfMaintLienSelect select;
+    show(select);
+    // Each click goes on by a whole page, the last one by what is left.
+    for (int shown = TfMaintLienSelect::Rows; shown < banks; shown += TfMaintLienSelect::Rows) {
+        EXPECT_EQ(select.Position(), shown);
+        QTest::mouseClick(select.sbtnDown, Qt::LeftButton);
+    }
+    EXPECT_EQ(select.Position(), banks);
+    QTest::mouseClick(select.sbtnDown, Qt::LeftButton);
+    EXPECT_EQ(select.Position(), banks); // stays at the end
+    QTest::mouseClick(select.sbtnUp, Qt::LeftButton);
+    EXPECT_LT(select.Position(), banks);
+}
+
 } // namespace
